On Windows, disabling or hiding the control that has the keyboard focus leaves the keyboard without a usable control, so the user has to reach for the mouse. The focus should pass to the next usable control in tab order, or to the form when there is none. Asking a disabled or hidden control to take the focus should leave the focus where it is, because keys must not go to a control nobody can see. A control whose inner window has the focus, such as a combo box's edit field, should report itself as focused and follow the same rule.

Changed ends by calling EnableWindow with enabled_ and ShowWindow with SW_SHOWNA or SW_HIDE. Neither call is accompanied by any decision about the focus. If the control being disabled or hidden is the one the user is typing in, the focus goes wherever the system leaves it: probably nowhere for a disabled window, and at best to the form for a hidden one. It does not go to another control. A button that disables itself in its own click handler is the ordinary way to get there.

Take a form with three buttons created in the order Start, Stop, Close, all usable, with the focus on Start. Today Start->SetEnabled(false) only reaches EnableWindow, and afterwards Focused() is false for Stop and for Close. With the change, GetNextDlgTabItem starts from Start and finds Stop, so Stop receives the focus and Stop->Focused() is true. If Stop is disabled at that moment, the search skips it and Close receives the focus. A handler that disables Start before it enables Stop therefore sends the focus to Close, which is correct for the state at the time of the call.

The second case is a form whose only tab stop is the control being disabled. GetNextDlgTabItem then hands back the window it started from, so its result cannot be used unchecked. FocusAfter treats that result, and a null one, as "no other control" and returns the form's window. The form is the right fallback because Enter and Esc are handled at form level in this library, and Tab can start from there once a control becomes usable again.

The order of the calls matters. I look up the target before EnableWindow and ShowWindow, while the control still holds the focus, because those calls may themselves move it and HoldsFocus would then answer false. I set the focus after them. The form's window code also restores a remembered focus in some situations, and if I gave the form the focus while the old control was still enabled, that code could probably hand it straight back. Once the control is disabled or hidden, the last SetFocus call decides.

The focus moves only when three things hold: the control has a form with a window, it is about to be unusable, and it holds the focus now. Changed also runs for bounds and font changes, and for a usable control those still end in the same EnableWindow and ShowWindow calls as before. Disabling a control that does not have the focus moves nothing, and neither does a change made while another program is active, since GetFocus then returns null for this thread.

Comparing GetFocus() with handle_ is too narrow for a control built from several windows. A combo box with an edit field keeps the focus in that inner edit window, so Focused() would answer false although the user is typing in the control, and the hand-over would miss it too. HoldsFocus accepts the window itself or any child of it found by IsChild, and both places use it, so they cannot disagree. For a plain button or check box the answer stays what it was.

SetFocus needs the matching rule, otherwise a caller could put the focus back on a control that has just lost it. Today it checks only handle_, and the system lets a hidden window take the focus, so keys would go to something the user cannot see. Testing enabled_ and visible_ as well makes such a request do nothing. These are the control's own flags, so focusing a usable control on a form that is not shown yet still reaches ::SetFocus. The visible consequence is that code which focuses a hidden control and shows it afterwards must show it first.

Tests should pin down the hand-over for disabling and for hiding, the skip over a disabled neighbour, and the wrap from the last control to the first. They should also check that disabling an unfocused control leaves the focus alone, and that SetFocus on a hidden control does not take it from the current one. I expect the Qt back end to move the focus on in the same way when a widget is disabled, but that has to be checked before these become shared tests.

@@ -4,6 +4,37 @@
 #include "widgets/win32/Win32Native.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether window has the focus, itself or in a window inside it (the edit
+// field of a combo box).
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The window that takes the focus when window gives it up: the next usable
+// control in tab order, or the form when there is no other.
+HWND FocusAfter(HWND form, HWND window) {
+  const HWND next = GetNextDlgTabItem(form, window, FALSE);
+  return next != nullptr && next != window ? next : form;
+}
+
+// Enables and shows window as told. The system leaves the keyboard without a
+// control when the focused one is disabled or hidden: the focus is passed on.
+void ApplyState(HWND form, HWND window, bool enabled, bool visible) {
+  // Looked up first: the calls below may already take the focus away.
+  const bool passOn = form != nullptr && !(enabled && visible) && HoldsFocus(window);
+  const HWND next = passOn ? FocusAfter(form, window) : nullptr;
+  EnableWindow(window, enabled);
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  if (next != nullptr) {
+    SetFocus(next);
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -48,8 +79,7 @@
       SendMessageA(handle_, CB_SETITEMHEIGHT, WPARAM(-1), field);
     }
   }
-  EnableWindow(handle_, enabled_);
-  ShowWindow(handle_, visible_ ? SW_SHOWNA : SW_HIDE);
+  ApplyState(form_ != nullptr ? form_->Handle() : nullptr, handle_, enabled_, visible_);
 }
 
 void TWinControl::ApplyFocusPolicy() {
@@ -64,9 +94,10 @@
 }
 
 void TWinControl::SetFocus() {
-  if (handle_ != nullptr) {
+  // The system lets a hidden window take the focus: the keys would go unseen.
+  if (handle_ != nullptr && enabled_ && visible_) {
     ::SetFocus(handle_);
   }
 }
 
-bool TWinControl::Focused() const { return handle_ != nullptr && GetFocus() == handle_; }
+bool TWinControl::Focused() const { return handle_ != nullptr && HoldsFocus(handle_); }
